The span fill tests only exercise polygons of four points, although `fillpolygon` accepts up to eight. Triangles and five- to eight-point shapes could therefore go wrong without any test noticing, and so could the refusal of a ninth point. Filling by bands of rows is also checked only for quadrilaterals, and only when the colour is copied.

Please cover polygons of three to eight points against QPainter in the tested formats and modes, the refusal of nine points with the image left untouched, and banded fills for those point counts, both copied and ANDed. The existing cases should keep running.

The header promises that `fillpolygon` takes a polygon of at most 8 points and sets the pixels QPainter would set, or answers false having written nothing. The tests hold it to that promise for one point count. The opening comment speaks of coverage cells and random quadrilaterals, and the band test declares `QPoint q[4]` and passes a literal 4 to both fills. So the limit of eight is stated but never approached, and neither is the smallest real polygon, the triangle.

Point count matters in a scanline fill. A row through a quadrilateral meets at most four edges, so it yields at most two runs of pixels. A row through a crossed octagon can meet eight edges and yield four runs. Sorting the crossings, pairing them by the odd-even rule and sizing any fixed storage are all steps that could be right for four edges and wrong for more. I can't say that any of them is wrong, only that nothing here would reveal it.

The natural place for the comparison is the existing `SpanFill` fixture. It is already instantiated over `Format_RGBX8888` and `Format_RGB32`, each with `Copy` and `And`, so a second `TEST_P` gets all four combinations without touching the instantiation. I considered adding a point count to `Case` instead, but that would multiply the parameter list and rerun the coverage cells, which have four corners by nature, for counts that mean nothing to them. A loop over `n` from 3 to 8 inside the new test is simpler.

For each `n` the new test draws 500 polygons with random points on a 60 by 50 picture, paints each with QPainter through `painted`, fills a copy with `fillpolygon`, and requires the two images to be equal. Random points give concave and crossed shapes freely, which are the interesting ones here. The picture is small on purpose: more points do not need more area, and 3000 polygons per parameter should stay cheap. Points on column 0, column 59, row 0 and row 49 are all possible, so polygons touching the border occur too.

A comparison of this sort can pass emptily if the polygons cover no pixels. The existing test guards against that with `EXPECT_GT(filled, 4000)`, and I follow it with a count kept separately for each `n`, expecting more than 400 of the 500 to change the picture. Counting per `n` matters, because one total could hide a point count that never draws anything. Three random points on this picture seldom lie so close to a line that no pixel centre falls inside, so 400 leaves a comfortable margin even for triangles.

The refusal needs a polygon that is wrong for one reason only. I use a ring of nine points, all well inside a 20 by 20 image of a supported format, so the count is the sole cause. Nine points must be refused by the image overload, by `fillable` and by the `SpanTarget` overload, and the image must still equal its copy afterwards. Then the first eight points of the same ring must be accepted and must change the image. That pair pins the limit from both sides: a limit wrongly lowered to seven would fail the second half, and one raised to nine would fail the first.

The band test has a second gap besides the point count: it passes `zk::SpanMode::Copy` to the whole fill and to every band. The header describes band fills as meant for several threads at once, each on its own rows, and its promise about rows does not depend on the mode. So I vary the mode as well, using the same `mode` for the whole fill and the bands.

I don't want to trade away the quadrilaterals already covered, so the loop keeps its first 2000 iterations as four-point copied fills and runs on to 5000. From there `n` is `3 + t % 6` and the mode follows `t / 6 % 2`. Dividing by six first is deliberate: taking the mode from `t % 2` would tie it to the parity of `n`, and triangles would then never meet one of the two modes.

Two iterations show the effect. At `t` = 1999 both the present loop and the new one fill a copied quadrilateral. The present loop ends there. In the new loop `t` = 2000 gives `n` = 5, since 2000 % 6 is 2, and 2000 / 6 is 333, which is odd, so the pentagon is ANDed. At `t` = 2004 `n` is 3 and 334 is even, so a triangle is copied.

The array grows to eight points, but only the first `n` are drawn from the generator and passed on, so the first 2000 iterations consume random numbers just as they do now. The failure message gains the point count, since the iteration number alone no longer tells the reader what shape failed. The opening comment also has to change, because it names quadrilaterals as the only random shapes.

@@ -1,7 +1,8 @@
 // Polygons filled straight into image memory set exactly the pixels QPainter
 // sets for the same polygon (no antialiasing, odd-even rule), copied or
 // ANDed, on thousands of random cells shaped as the coverage plots make
-// them and on random quadrilaterals, concave and crossed ones included.
+// them and on random polygons of three to eight points, concave and crossed
+// ones included.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -86,6 +87,31 @@
     EXPECT_GT(filled, 4000);  // the cases are not empty ones
 }
 
+// The same for every point count from a triangle to the most fillpolygon
+// takes, the points anywhere in the picture.
+TEST_P(SpanFill, SetsThePixelsQPainterSetsForThreeToEightPoints)
+{
+    const Case c = GetParam();
+    const QImage start = base(c.format, 60, 50);
+    std::mt19937 rng(38);
+    std::uniform_int_distribution<int> px(0, 59), py(0, 49);
+    const QColor colour(30, 200, 120);
+    const uint32_t pixel = zk::spanpixel(c.format, colour.rgb());
+    for (int n = 3; n <= 8; ++n) {
+        int filled = 0;
+        for (int t = 0; t < 500; ++t) {
+            QPoint q[8];
+            for (int i = 0; i < n; ++i) q[i] = QPoint(px(rng), py(rng));
+            const QImage want = painted(start, q, n, colour, c.mode);
+            QImage got = start.copy();
+            ASSERT_TRUE(zk::fillpolygon(got, q, n, pixel, c.mode));
+            if (want != start) ++filled;
+            ASSERT_TRUE(got == want) << "polygon " << t << " of " << n << " points";
+        }
+        EXPECT_GT(filled, 400) << n << " points";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SpanFill,
                          ::testing::Values(Case{QImage::Format_RGBX8888, zk::SpanMode::Copy},
                                            Case{QImage::Format_RGBX8888, zk::SpanMode::And},
@@ -110,6 +136,22 @@
     EXPECT_FALSE(zk::fillpolygon(indexed, inside, 4, 0, zk::SpanMode::Copy));
 }
 
+// Eight points are the most it takes: a ninth is refused, touching nothing.
+TEST(SpanFillRefuses, MoreThanEightPoints)
+{
+    QImage img = base(QImage::Format_RGBX8888, 20, 20);
+    const QImage before = img.copy();
+    const zk::SpanTarget target = zk::spantarget(img);
+    const QPoint ring[9] = {{2, 2}, {6, 1}, {10, 2}, {14, 5}, {14, 9}, {10, 13}, {6, 14}, {2, 12}, {1, 7}};
+    EXPECT_FALSE(zk::fillpolygon(img, ring, 9, 0xFF0000FFu, zk::SpanMode::Copy));
+    EXPECT_FALSE(zk::fillable(target, ring, 9));
+    EXPECT_FALSE(zk::fillpolygon(target, ring, 9, 0xFF0000FFu, zk::SpanMode::Copy, 0, 20));
+    EXPECT_TRUE(img == before);
+    EXPECT_TRUE(zk::fillable(target, ring, 8));
+    EXPECT_TRUE(zk::fillpolygon(img, ring, 8, 0xFF0000FFu, zk::SpanMode::Copy));
+    EXPECT_FALSE(img == before);
+}
+
 // A hand-worked cell: the square (2,2)-(5,5) covers the pixels whose centres
 // lie inside, columns and rows 2..4.
 TEST(SpanFillByHand, SquareCoversThePixelsWhoseCentresLieInside)
@@ -130,17 +172,20 @@
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> px(0, 99), py(0, 79), cut(1, 79);
-    for (int t = 0; t < 2000; ++t) {
-        QPoint q[4];
-        for (QPoint &p : q) p = QPoint(px(rng), py(rng));
+    for (int t = 0; t < 5000; ++t) {
+        // Copied quadrilaterals first, then three to eight points in both modes.
+        const int n = t < 2000 ? 4 : 3 + t % 6;
+        const zk::SpanMode mode = t < 2000 || t / 6 % 2 == 0 ? zk::SpanMode::Copy : zk::SpanMode::And;
+        QPoint q[8];
+        for (int i = 0; i < n; ++i) q[i] = QPoint(px(rng), py(rng));
         QImage whole = base(QImage::Format_RGBX8888, 100, 80), banded = whole.copy();
         const uint32_t pixel = zk::spanpixel(whole.format(), qRgb(250, 10, 60));
-        ASSERT_TRUE(zk::fillpolygon(whole, q, 4, pixel, zk::SpanMode::Copy));
+        ASSERT_TRUE(zk::fillpolygon(whole, q, n, pixel, mode));
         const zk::SpanTarget target = zk::spantarget(banded);
         const int a = cut(rng), b = std::max(a, cut(rng));
         for (auto [from, to] : {std::pair{b, 80}, std::pair{0, a}, std::pair{a, b}})
-            ASSERT_TRUE(zk::fillpolygon(target, q, 4, pixel, zk::SpanMode::Copy, from, to));
-        ASSERT_TRUE(banded == whole) << "cell " << t << " cut at " << a << ", " << b;
+            ASSERT_TRUE(zk::fillpolygon(target, q, n, pixel, mode, from, to));
+        ASSERT_TRUE(banded == whole) << "cell " << t << " of " << n << " points cut at " << a << ", " << b;
     }
 }
 
